When a mail server answers a step with a very long reply, the failure's detail quotes all of it, up to the 64 KiB a reply may hold, on one log line. A refused recipient is quoted the same way, so several of them can add up on one line. The administrator then has to dig the reason out of a wall of text.

Quote long replies in shortened form: the beginning, a count of the bytes left out, and the reply's last line when it is reasonably short. Refused recipients should get less room than a failed step. Replies of ordinary length must read exactly as they do today.

`OneLine` trims a reply and hands it to `CollapseLineBreaks`, and nothing in it looks at the size. The only bound on what it returns is therefore `kMaxReplyBytes`, which is 64 * 1024. That constant decides when a server counts as broken, so it is far too generous as a measure of what a person wants to read on one log line. `Words` quotes through `OneLine` for refused, unexpected and malformed replies, and the refused-recipient text in `Send` does the same.

The remedy belongs in `OneLine`, because every quotation of a reply in these places goes through it. Lowering `kMaxReplyBytes` would be the wrong lever: it would turn a long but valid reply into a failed step, and that changes how the conversation goes instead of how it is told. Trimming later, where the log line is written, would be blind. That code sees a finished detail and cannot tell the reply from the command or the server name around it, so it could cut off exactly the part that matters.

I give `OneLine` a `limit` parameter, because the two uses differ. A failed step quotes one reply, so 2048 bytes is comfortable. Refused recipients are collected in `refused`, and that vector is passed to `AbortMail`, which puts them all into one detail when the mail fails, so each gets 512. RFC 5321 allows a reply line 512 octets including its CR LF, which means a single-line refusal within the standard always fits the smaller limit. The larger one holds four such lines.

Keeping just the first bytes would be simpler, but a multi-line reply often ends with something useful, such as a reference number or the actual verdict. So I keep the last line as well, provided it takes no more than half of the limit. Otherwise the beginning gets all the room. A long reply without any LF falls into that second case by itself: `rfind` returns `npos`, adding one wraps to zero, and the supposed last line is the whole text, which is over half the limit.

The beginning should end between words where possible. I look for the last white space at or before the available room and cut there, unless it lies in the first half of that room; then a long unbroken run is simply cut at the room's end. The two kept parts cannot overlap, since together they take at most `limit` bytes and this path runs only for a text longer than that. The count between them is in bytes of the trimmed reply, line breaks included, so it says how much of what the server sent is missing. The marker itself comes on top of the limit.

Take a refusal of MAIL FROM with 40 lines of "550-" plus 94 letters x, each ending in CR LF, and then "550 blocked". Trimmed, that is 4011 bytes, and today the detail quotes all of it, with each CR LF turned into one space. With the limit of 2048, the last line takes 11 bytes and leaves 2037 for the beginning. The cut falls after the twentieth line, at 1998 bytes, and the quotation goes on with "[2002 bytes left out] 550 blocked". As a RCPT TO reply it keeps five lines, 498 bytes, and reports 3502 left out. A plain "550 5.1.1 no such user" comes out unchanged under either limit.

Nothing else has to change. `Failure::detail` is meant for the log only, so the visitor's page does not depend on this wording. `RecordWhole(rcpt)` still gets the reply itself before any quoting happens, and the checks on `Positive` and `Refusal` work on the reply's code, so which recipients are refused stays as it is.

A test should pin a reply of exactly the limit, which stays whole, and one a byte longer, which is shortened. It should also cover the multi-line case above with its count and last line, a long single line without spaces, and a last line over half the limit, which is left out. One more case should send the same long reply to MAIL FROM and to RCPT TO and check that the recipient's quotation is the shorter one.

@@ -12,6 +12,11 @@
 // A reply holds a code and a short text; even a long multi-line EHLO-style
 // answer stays far below this. Anything longer is a broken or hostile server.
 constexpr std::size_t kMaxReplyBytes = 64 * 1024;
+// How much of a reply the log quotes. A reply line has at most 512 octets
+// (RFC 5321 4.5.3.1.5): four full lines for the reply that failed a step,
+// one for each refused recipient, as many of them may share a log line.
+constexpr std::size_t kStepReplyQuote = 2048;
+constexpr std::size_t kRcptReplyQuote = 512;
 constexpr std::size_t kReceiveChunk = 499;
 constexpr int kServiceReady = 220;
 constexpr int kMailAccepted = 250;
@@ -42,10 +47,32 @@
   return reply.status == ReplyStatus::kWhole && reply.code >= 400;
 }
 
-// The reply's text as one line for the log.
-std::string OneLine(std::string text) {
+// The beginning of `text` (longer than `room`) in at most `room` bytes,
+// ending between two words unless that would give up over half of it.
+std::string_view Beginning(std::string_view text, std::size_t room) {
+  const std::size_t space = text.find_last_of(" \t\r\n", room);
+  const bool atSpace = space != std::string_view::npos && space >= room / 2;
+  std::string_view head = text.substr(0, atSpace ? space : room);
+  while (!head.empty() && IsTrimSpace(head.back())) head.remove_suffix(1);
+  return head;
+}
+
+// The reply's text as one line for the log. Of a text over `limit` bytes it
+// quotes the beginning and, when that is short enough, the last line, with
+// the number of bytes left out between them.
+std::string OneLine(std::string text, std::size_t limit) {
   Trim(text);
-  return CollapseLineBreaks(text);
+  if (text.size() <= limit) return CollapseLineBreaks(text);
+  const std::string_view whole = text;
+  // Without any LF this is the whole text, and so too long to keep.
+  std::string_view last = whole.substr(whole.rfind('\n') + 1);
+  if (last.size() > limit / 2) last = {};
+  const std::string_view head = Beginning(whole, limit - last.size());
+  const std::size_t leftOut = whole.size() - head.size() - last.size();
+  std::string line = CollapseLineBreaks(head);
+  line += " [" + std::to_string(leftOut) + " bytes left out]";
+  if (!last.empty()) line += " " + CollapseLineBreaks(last);
+  return line;
 }
 
 // The code of a line that is part of a well-formed reply, or -1; `last`
@@ -142,9 +169,10 @@
 std::string SmtpClient::Words(const SmtpReply& reply) const {
   switch (reply.status) {
     case ReplyStatus::kWhole:
-      return (Refusal(reply) ? "refused: " : "unexpected reply: ") + OneLine(reply.text);
+      return (Refusal(reply) ? "refused: " : "unexpected reply: ") +
+             OneLine(reply.text, kStepReplyQuote);
     case ReplyStatus::kMalformed:
-      return "malformed reply: " + OneLine(reply.text);
+      return "malformed reply: " + OneLine(reply.text, kStepReplyQuote);
     case ReplyStatus::kTooLong:
       return "reply over 64 KiB";
     case ReplyStatus::kTimedOut:
@@ -274,7 +302,7 @@
     if (Positive(rcpt)) continue;
     if (!Refusal(rcpt)) return AbortMail(command, Words(rcpt), refused);
     refused.push_back(command + ": " + (rcpt.code < 500 ? "temporarily" : "permanently") +
-                      " refused: " + OneLine(rcpt.text));
+                      " refused: " + OneLine(rcpt.text, kRcptReplyQuote));
   }
   // A mail nobody receives (an address file without addresses) is dropped.
   if (mail.recipients.empty()) {
